Clients cannot ask for a smaller reply. A menu that shows only the saved game's description and played time downloads the whole record, an achievement sync receives the full list again, and a short leaderboard panel receives the server's full number of rows.

Please support three optional query parameters. `record=0` on `GET /v1/save` replaces the record with its size in `record_bytes`. `since=SECONDS` on `GET /v1/achievements` keeps those reported at or after that time. `limit=COUNT` on a leaderboard shortens `top`, up to the configured size. Unusable values answer 400 with `bad_query`. Requests without these parameters keep their present replies.

Three of the read handlers answer with everything they have, whatever the client needs. The save handler builds its JSON from `game->record`, `game->description`, `game->playedSeconds` and `game->savedAt` in one fixed list. The achievements handler pushes each element of `store_.Achievements(p.id)` into `list`. The leaderboard handler passes `options_.leaderboardSize` straight to `store_.Leaderboard`, so the number of rows requested is the server's choice alone.

The save is the most wasteful case. `ServerOptions` allows a record of 256 * 1024 bytes by default, while the description and the two numbers are tiny beside it. A menu entry such as "level 4, two hours played" has to fetch the whole record to show them. The same is true of a client that only wants to know whether the server's copy is newer than its own. The save upload already returns `saved_at`, so comparing that stamp with a short reply would be enough.

I want query parameters on the existing routes rather than new routes such as a separate summary resource. The leaderboard handler already works this way: it reads `by` from the query string and refuses words it does not know. Staying with that pattern means that a client which sends no parameter keeps the reply it has today.

Two small readers are enough. `QueryNumber` returns a fallback when the parameter is absent, and otherwise demands a whole number that is not below a given minimum. `QueryFlag` takes exactly "0" or "1". Both throw `HttpError` with status 400 and the code `bad_query`, and the message names the parameter. I prefer refusing a bad value to ignoring it, because a client that writes `limit=ten` and silently receives a full board would never notice its mistake.

For the number I use `std::from_chars` and compare its end pointer with the end of the text. `std::stoll` would accept "12abc" as 12, and it reports failures with standard exceptions that would need translating into `HttpError`. With `from_chars`, "12abc" stops at the letter, so the end check refuses it with "limit must be a whole number". An empty value fails as an invalid argument and gets the same message. A number too large for `int64_t`, such as 99999999999999999999, consumes all its digits and reports `result_out_of_range`, so it gets "limit is out of range" instead.

The save reply moves into a helper, `SaveJson`, beside `EntryJson`. It writes the four fields that both forms share, then adds either `record` or `record_bytes`. Adding the record after the other fields does not alter the full reply, since the `json` type keeps object keys sorted by default and the order of insertion does not reach the text. `record_bytes` tells the client what a full download would bring. It counts the bytes of the stored string, not of its JSON form, where escapes can take more room.

Suppose that player 7 has a record of 200000 bytes, the description "level 4" and 7200 played seconds. Today `GET /v1/save?record=0` ignores the parameter and sends all 200000 bytes of the record inside the JSON. With the new handler the same request returns `player`, `description`, `played_seconds`, `saved_at` and a `record_bytes` of 200000, with no `record` key. `GET /v1/save` and `GET /v1/save?record=1` both still carry the record and no `record_bytes`.

The flag is read before `store_.GetSave`, so `record=yes` answers 400 whether or not a save exists. A valid request from a player without a save still gets the 404 with `no_save`. The store still reads the complete record in the short form, because `GetSave` returns a whole `SavedGame`. What shrinks is the reply, which is the cost that the client feels. A lighter query would need a new method on `Store` and in both of its back ends, and I do not think this need justifies that.

For achievements the important decision is whether `since` includes its own second. The stamps are whole seconds, so a client can receive a list, and another achievement can be reported later within the same second. If the comparison were strict, a client that passes the newest stamp it knows would never receive that one. I therefore skip an entry only when `a.reportedAt < since`. The price is that the client may see an achievement again, and it can recognise that by its id.

Take three achievements reported at 1000, 1005 and 1005. Today `since=1005` has no effect and all three come back. With the filter the two stamped 1005 come back, `since=1006` gives an empty list, and `since=-1` is refused as out of range. When the parameter is absent, the fallback is the lowest `int64_t`, so no stamp can fall below it and the list is unfiltered, exactly as now. The filter runs in the handler because `Store::Achievements` takes only the player.

The leaderboard needs a rule for a limit above `leaderboardSize`. Clients have no way to learn that setting, so refusing a larger number would make them guess. I lower it instead. With the default size of 100, `limit=10` passes 10 to the store and `limit=500` passes 100, whereas today both pass 100. The minimum is done in `int64_t` before the cast to `int`, so a huge but valid number cannot wrap on the way.

A limit of 0 is refused. One could read it as "just my own row", but `limit=1` comes close to that, and I would rather not depend on how each back end treats a limit of zero. The minimum applies only to a number that the client sends. The fallback is returned unchecked, so an operator's configured size reaches the store as it does today. The `me` row comes from `board.mine`, which the store describes as present when the asking player has a distance on that cup, so it should not depend on the limit. That still has to be checked against both back ends.

There is one compatibility point. A client that happens to send `record`, `since` or `limit` today has it ignored, and from now on it takes effect. I consider that acceptable, since nothing gives those names a meaning on these routes at present. The opening comment should mention the three parameters, because it describes what the handlers accept.

Tests should pin the default replies first: a save with `record` and no `record_bytes`, a full achievements list, and a board of the configured size. After that come the short save, the inclusive second in `since`, and a limit below and above a small `leaderboardSize`. The last group is the refused values: an empty value, "12abc", a negative number, an overflowing number, `limit=0` and `record=yes`, each answering 400 with `bad_query`. The board tests should also check that `me` survives `limit=1` for a player who is not first.

@@ -6,6 +6,10 @@
  * throwing, and the guard turns HttpError or StoreError into a JSON error. A successful Bind or
  * BindToAnyPort must come before Run. Handlers hold a pointer to the Server, and run concurrently
  * on the library's worker threads.
+ *
+ * Three of the reading routes take an optional query parameter that makes the reply smaller:
+ * record=0 on the saved game, since=SECONDS on the achievements and limit=COUNT on a leaderboard.
+ * Without it they send everything they have, up to the configured sizes.
  */
 #include "app/sledge-services/server.h"
 
@@ -15,8 +19,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace services {
 namespace log = engine::core::log;
@@ -88,6 +96,35 @@
     return it->get<T>();
 }
 
+// A whole number from the query string, at least `low`. An absent parameter gives the fallback,
+// which is not checked against `low`.
+int64_t QueryNumber(const httplib::Request& req, const char* name, int64_t fallback, int64_t low) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so 12abc and 3.0 are caught by
+    // the comparison with the end. An empty value is an invalid argument.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw HttpError{400, "bad_query", std::string(name) + " must be a whole number"};
+    // Any error left is a number that does not fit an int64_t; value is then still 0, so the
+    // error has to be tested as well as the bound.
+    if (error != std::errc{} || value < low)
+        throw HttpError{400, "bad_query", std::string(name) + " is out of range"};
+    return value;
+}
+
+// A switch from the query string, written as 0 or 1. Other spellings are refused rather than
+// guessed at, so that a mistyped request does not quietly get the larger reply.
+bool QueryFlag(const httplib::Request& req, const char* name, bool fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    if (text != "0" && text != "1")
+        throw HttpError{400, "bad_query", std::string(name) + " must be 0 or 1"};
+    return text == "1";
+}
+
 // Printable names only, no edge spaces: they show on other players' leaderboards.
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
@@ -110,6 +147,21 @@
 
 json EntryJson(const BoardEntry& e) {
     return {{"rank", e.rank}, {"name", e.name}, {"value", e.value}};
+}
+
+// The saved game as the client sees it. Without the record, its size stands in, so that the client
+// knows what a full download would bring.
+json SaveJson(const Player& player, const SavedGame& game, bool withRecord) {
+    json out = {{"player", player.id},
+                {"description", game.description},
+                {"played_seconds", game.playedSeconds},
+                {"saved_at", game.savedAt}};
+    // The size counts the stored bytes; escapes can make the record longer in the JSON text.
+    if (withRecord)
+        out["record"] = game.record;
+    else
+        out["record_bytes"] = game.record.size();
+    return out;
 }
 
 // Wall-clock time, because these stamps are stored and must mean the same after a restart;
@@ -280,15 +332,14 @@
                          Reply(res, 200, {{"saved_at", game.savedAt}});
                      }));
 
-    http_->Get("/v1/save", guard(0, true, [this](const Player& p, const auto&, auto& res) {
+    // With record=0 the reply leaves the record out. That is enough for a menu, or for a client
+    // that compares saved_at with its own copy before it downloads the rest.
+    http_->Get("/v1/save", guard(0, true, [this](const Player& p, const auto& req, auto& res) {
+                   // Read before the store is asked, so a bad value is a 400 even without a save.
+                   const bool withRecord = QueryFlag(req, "record", true);
                    const auto game = store_.GetSave(p.id);
                    if (!game) throw HttpError{404, "no_save", "no saved game yet"};
-                   Reply(res, 200,
-                         {{"player", p.id},
-                          {"record", game->record},
-                          {"description", game->description},
-                          {"played_seconds", game->playedSeconds},
-                          {"saved_at", game->savedAt}});
+                   Reply(res, 200, SaveJson(p, *game, withRecord));
                }));
 
     // Repeating a report is harmless: the first answers 201 with "new" true, later ones 200 with
@@ -302,10 +353,19 @@
                     Reply(res, added ? 201 : 200, {{"id", id}, {"new", added}});
                 }));
 
-    http_->Get("/v1/achievements", guard(0, true, [this](const Player& p, const auto&, auto& res) {
+    // A client that already has part of the list passes the newest reported_at it knows as "since".
+    // That second is included: the stamps are whole seconds, so another achievement may have been
+    // reported in the same one after the client last asked. It may therefore see an id again.
+    http_->Get("/v1/achievements",
+               guard(0, true, [this](const Player& p, const auto& req, auto& res) {
+                   // The fallback is below every stamp, so without "since" nothing is skipped.
+                   const int64_t since =
+                       QueryNumber(req, "since", std::numeric_limits<int64_t>::min(), 0);
                    json list = json::array();
-                   for (const Achievement& a : store_.Achievements(p.id))
+                   for (const Achievement& a : store_.Achievements(p.id)) {
+                       if (a.reportedAt < since) continue;
                        list.push_back({{"id", a.id}, {"reported_at", a.reportedAt}});
+                   }
                    Reply(res, 200, {{"achievements", list}});
                }));
 
@@ -325,9 +385,15 @@
                    // but "best" as total.
                    if (by != "best" && by != "total")
                        throw HttpError{400, "bad_metric", "by must be best or total"};
+                   // Clients cannot know the configured size, so a larger limit is lowered to it
+                   // instead of being refused.
+                   const int64_t asked = QueryNumber(req, "limit", options_.leaderboardSize, 1);
+                   // The smaller value is taken before the cast, so a huge limit cannot wrap.
+                   const int limit =
+                       static_cast<int>(std::min<int64_t>(asked, options_.leaderboardSize));
                    const Board board = store_.Leaderboard(
                        req.matches[1].str(), by == "best" ? Metric::Best : Metric::Total, p.id,
-                       options_.leaderboardSize);
+                       limit);
                    json top = json::array();
                    for (const BoardEntry& e : board.top) top.push_back(EntryJson(e));
                    // "me" is null when the player has no distance on this cup; otherwise it is
